Some failures in the purchase order window leave no trace at all. When the order total cannot be read, the sum just goes blank. When the handheld terminal's file is missing, cannot be read, holds no product lines or has a product without a readable quantity, the fetch gives no hint of it. A refused deletion of that file is also silent. Whoever looks after the installation then has nothing to go on. Write these cases to the program's log with the cause where there is one, and the file's path for the file cases. What the clerk sees and what ends up in the order must stay as it is.

The window has several places where something goes wrong and the code carries on without telling anyone. In `summera` the `DbFel` is caught without even a name, and `summaf` is cleared. An order without lines also gives an empty sum text, so a blank sum can mean either an empty order or a failed database read. The clerk cannot tell which, and neither can the person who is asked about it afterwards.

The handheld file has the same weakness in more forms. `if (!fil.exists()) return;` ends the fetch without a word, so a wrong folder setting looks like a button that only clears the window. If the open fails, the content becomes an empty `QByteArray`, and `tolkahandterminalfil` then gets the same input as for a file of 0 bytes. A partial read is not noticed either, because the error state of `fil` is never examined. In the delete routine the result of `QFile::remove` is thrown away, so a file that is locked or write-protected simply stays. It is then probably read again at the next fetch.

For the database failure I use `loggaFel`, which `core/databas.h` declares for exactly this purpose: it writes the database's code and text to the program's log. `meddelandetext` would also send the details there, but it exists to build a text for the clerk, and here no text is wanted. A message box would be wrong in `summera`, because the total is refreshed as part of ordinary work on the lines, and one lost connection could then produce a box again and again. The cost of my choice is that repeated failures give repeated log entries, which I accept since each one is a real failed read.

The file failures are not `DbFel` objects, so they need another route. Qt's `qWarning` is the natural one, and it only takes the `QDebug` header. All the file cases need the same opening, the word for the file and its full path, so I put that in one small helper in the anonymous namespace and let each caller supply just the rest of the sentence. The path matters most for the missing file, since it shows which folder the setting actually led to.

Order matters around the close. `QFile::close` can reset the error, so the error state and `errorString()` have to be read before it. The same flag then keeps the report about missing product lines from appearing after a failed read: an unreadable file should be logged as unreadable, not also as empty. For a product whose `antal` is empty I log the product number, because a bare count would not tell anyone which record to look at. The parsing stays inside the existing `try`, so a `DbFel` is handled just as today.

Take a file that exists but may not be opened. Today `innehall` is empty, an empty content goes on to `lagghandterminalrader`, and nothing records why. With the change the same empty content goes on, but the log says that the file at that path "kunde inte läsas", followed by the system's reason. A readable file of 0 bytes instead gives "innehåller inga produktrader (0 byte)". The two cases that look identical today can then be told apart.

For the deletion I go from the static `QFile::remove` to the member function on a `QFile` object. It performs the same removal, but the object keeps the reason for a failure. If the clerk answers yes when there is no file to delete, the log gets an entry for that too. This is harmless and even useful, as it again shows the path. If the answer is no, nothing is attempted and nothing is logged.

A test can install a Qt message handler, point the handheld folder at a temporary directory and check the warnings for a missing file, for an empty one and for a record with an unreadable quantity. It should also pin down that a good file gives no warning, and that the dialogs recorded by `dialogtest` are the same as before. The unreadable file is harder to arrange portably, since file permissions behave differently between platforms. The entry from `summera` goes through `loggaFel`, so a check there has to read standard error, where that function writes.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -66,6 +67,12 @@
     auto* b = knapp(foralder, namn, text);
     b->setAutoDefault(false);
     return b;
+}
+
+// What happened to the handheld terminal's file, with its full path, to the program's log: for whoever
+// looks after the installation, as the clerk is not told. handelse goes on from the path.
+void loggaHandterminalfil(const QFile& fil, const QString& handelse) {
+    qWarning().noquote() << u"Handterminalfilen"_s << QDir::toNativeSeparators(fil.fileName()) << handelse;
 }
 
 } // namespace
@@ -421,11 +428,12 @@
 
 // The sum is asked for by session, not added up from the grid, so a line has to be written to the
 // work table before it counts. A failed read empties the label without a message, so that no
-// outdated sum stays on show.
+// outdated sum stays on show. An order without lines looks the same, so the failure goes to the log.
 void Bestallning::summera() {
     try {
         summaf->setText(summatext(bestsumma(s_)));
-    } catch (const DbFel&) {
+    } catch (const DbFel& f) {
+        loggaFel(f);
         summaf->clear();
     }
 }
@@ -793,12 +801,25 @@
         return;
     }
     QFile fil(QDir(mapp).filePath(handterminalfilnamn));
-    if (!fil.exists()) return;
-    // A file that cannot be read counts as one without product lines.
+    if (!fil.exists()) {
+        loggaHandterminalfil(fil, u"finns inte"_s);
+        return;
+    }
+    // A file that cannot be read counts as one without product lines; only the log tells them apart.
     const QByteArray innehall = fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+    // Asked before the file is closed, since closing can reset the error.
+    const bool lasbar = fil.error() == QFileDevice::NoError;
+    if (!lasbar) loggaHandterminalfil(fil, u"kunde inte läsas: %1"_s.arg(fil.errorString()));
     fil.close();
     try {
-        lagghandterminalrader(s_, dok_, tolkahandterminalfil(innehall));
+        const Handterminalinnehall lista = tolkahandterminalfil(innehall);
+        if (lasbar && lista.rader.isEmpty())
+            loggaHandterminalfil(fil, u"innehåller inga produktrader (%1 byte)"_s.arg(innehall.size()));
+        for (const Handterminalrad& rad : lista.rader) {
+            if (!rad.antal)
+                loggaHandterminalfil(fil, u"saknar läsbart antal för produkten %1"_s.arg(rad.prodnr));
+        }
+        lagghandterminalrader(s_, dok_, lista);
     } catch (const DbFel& f) {
         visaFel(meddelandetext(f));
     }
@@ -818,8 +839,11 @@
         visaFel(fel);
         return;
     }
-    if (dialog::fragaJaNej(u"Vill du radera filen ?"_s, u"Varning!"_s, true))
-        QFile::remove(QDir(mapp).filePath(handterminalfilnamn));
+    if (dialog::fragaJaNej(u"Vill du radera filen ?"_s, u"Varning!"_s, true)) {
+        // Removed through an object, which keeps the reason when the file stays.
+        QFile fil(QDir(mapp).filePath(handterminalfilnamn));
+        if (!fil.remove()) loggaHandterminalfil(fil, u"kunde inte raderas: %1"_s.arg(fil.errorString()));
+    }
 }
 
 void Bestallning::Uppdatera_Click() {
